The reader tests leave two fallback rules partly unchecked. Nothing pins the full ranking of the five members that can carry the free refresh count, and no player has a league that is switched off, such as 0 or empty text. Please cover both, including a top-ranked count of zero, so that a reordered lookup or a looser league rule fails a test.

Both gaps concern what a reader does when several members could answer. `npc_free_refreshes` promises the first of `freeLeft`, `conLuot`, `free`, `luotFree` and `remaining` that holds a JSON number. `player_guild` promises `guild` when it is present and not null, else `league` on the same terms, and it counts only a value that is on as membership. The guild cases near the end of the table cover a `guild` of 0.0, a `guild` of 12 and a null `league`, but the table has no `league` that is present, not null and still off.

For the ranking, I want one reply that carries all five members with distinct values, and I take the current winner away after each check. Separate replies for neighbouring pairs would also work, but they repeat the names and make the order harder to read. With a single shrinking reply, the table of names is the ranking itself. The reply lists its members in the reverse of that ranking, so the text does not suggest that writing order matters. `Json` keeps members sorted by key anyway.

The values are chosen so that a mistake shows. `freeLeft` is 0 and the others run from 14 for `conLuot` down to 11 for `remaining`. The full reply must give 0, because zero is a number; a reader that skipped zero as if it were missing would give 14. Once `freeLeft` is gone the answer must be 14, and a lookup that tried `free` before `conLuot` would give 13 there. After all five are erased the reply is an empty object, and the expected result is `std::nullopt`, not 0. Each check in the loop prints the member it expected to win, so a failure names the rank that broke.

For the league, I extend the existing table, since its rows already pair a player with an expected guild. The new rows give `league` the values 0, 0.0, false, empty text and an empty object, and each expects `std::nullopt`. The existing row with a null `league` also expects `std::nullopt`, but it would still pass if the reader tested the fallback only for null. Under that looser rule `{"league": 0}` would return the JSON value 0 and count as membership, and the new row catches it. A `league` of 12 must come back as 12, which guards against the opposite error of accepting only text or objects.

Some rows omit `guild` and others set it to null, because both must lead to `league`. I leave out an empty array as a league, because the contract of `player_guild` does not say outright whether that value is on, and the test should not settle it by guessing. The readers themselves need no change: the expectations follow from their declared contracts, and only the coverage grows.

@@ -42,6 +42,27 @@
       {R"([{"free": 1}])", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(npc_free_refreshes(J(c.reply)), c.free) << c.reply;
+}
+
+// With all five members present they rank as listed here. Each time the winner is erased the next
+// one answers, and with none left there is no count. A zero is a number, so it wins its rank too.
+TEST(Pha4Readers, FreeRefreshMembersRankInOrder) {
+  const struct {
+    const char* member;
+    std::int64_t free;
+  } ranked[] = {
+      {"freeLeft", 0},
+      {"conLuot", 14},
+      {"free", 13},
+      {"luotFree", 12},
+      {"remaining", 11},
+  };
+  Json reply = J(R"({"remaining": 11, "luotFree": 12, "free": 13, "conLuot": 14, "freeLeft": 0})");
+  for (const auto& r : ranked) {
+    EXPECT_EQ(npc_free_refreshes(reply), r.free) << r.member;
+    reply.erase(r.member);
+  }
+  EXPECT_EQ(npc_free_refreshes(reply), std::nullopt);
 }
 
 // The count comes from whichever array member sorts first, even when that array is empty. With no
@@ -111,6 +132,13 @@
       {R"({"guild": 0.0})", std::nullopt},
       {R"({"guild": 12})", "12"},
       {R"({"guild": null, "league": null})", std::nullopt},
+      // A league reached by the fallback has to be on as well, just like a guild.
+      {R"({"league": 0})", std::nullopt},
+      {R"({"league": 0.0})", std::nullopt},
+      {R"({"league": false})", std::nullopt},
+      {R"({"guild": null, "league": ""})", std::nullopt},
+      {R"({"guild": null, "league": {}})", std::nullopt},
+      {R"({"guild": null, "league": 12})", "12"},
       {R"({})", std::nullopt},
       {R"([])", std::nullopt},
   };
